A plane finder's hit handler may pause tracking or call `Initialize` again, but the rest of that frame partly ignores it. After a pause, the same finder still gets its remaining interactive hits and its automatic hit, and only the finders after it are skipped. After a restart, no finder is skipped.

Either call should end the frame's hits at once, for every finder, and move no further plane indicators. Interactive requests already due should be dropped, not answered later. The hit being delivered should still reach its other subscribers. Otherwise an app acts on hits it has just ruled out.

The finder loop in `Frame` takes each finder's due requests off its list, tests whether the finder may be served, raises `OnInteractiveHitTest` for each due request and ends with `OnAutomaticHitTest` for the screen centre. Every raise runs application code, and that code may call back into this module. The loop allows for some of that: it walks a copy of the finder list and holds a weak reference, because a handler may create, disable or destroy finders. It allows much less for a handler that changes the state of tracking itself.

The pause flag is read once per finder, in `if (s.paused || !finder->IsActiveAndEnabled()) continue;`. After that line, the inner loop repeats only the tests for the finder being alive and enabled. A pause made by the first interactive handler therefore goes unnoticed until the outer loop reaches the next finder. What a pause means then depends on where in the list the pausing handler happens to sit, which no application can reasonably be written against.

`init` is handled less well still. The loop is reached only with tracking initialised, and nothing inside the loop reads `init` again. When a handler calls `Initialize`, the state goes back to `Initializing`, yet the remaining requests, the automatic hit and all later finders are served as if nothing had happened. The public header says that results are given while the engine is initialised and not paused, so both cases contradict the documented behaviour.

Take one finder with two requests made in frame 10, a floor at height 0 that both screen points and the screen centre hit, and an interactive handler that calls `SetPaused(true)` on its first result. In frame 11 the present code reads the flag as false, raises the first hit, raises the second although tracking is now paused, moves the plane indicator and raises the automatic hit. That makes three hits, two of them after the pause. With the new code the first hit is the only one, and the indicator stays where it was.

For the restart, take two finders with one due request each, where the first finder's interactive handler calls `Initialize`. At present the first finder still gets its automatic hit, and the second gets both its interactive and its automatic hit, all while `init` is `Initializing`. Under the new code everything after that first hit is held back. The following frame completes the start, raises the started event and serves the finders again, beginning with their automatic hits if no new request has been made.

The cause is that one question, whether this finder may receive a hit now, is answered by three slightly different conditions at three points in the loop. I want it written once and asked immediately before every hit. `CanDeliver` does that: tracking is not paused, it is initialised, and the finder is alive, active and enabled. With a single predicate, the interactive and automatic paths can no longer drift apart.

The smallest alternative is to add `s.paused` and `s.init` to the two later conditions. That would work, but it leaves three long conditions to keep in step, and that is how the gap arose. Another alternative is to break out of the outer loop as soon as tracking stops. That would leave the later finders' due requests on their lists, and those would then be answered after a restart, from whatever pose the device has by then.

So I keep the existing order: requests come off the list first, and only then is the question of serving asked. `TakeDueRequests` runs for every living finder in the copied list, even when nothing may be delivered. This preserves the present rule that taps made during a pause are not answered after it, and extends it to requests that a restart overtakes. In the two-finder example, the second finder's request is removed and dropped in the frame of the restart.

A request made by a handler during the frame carries the current frame number, so it is not yet due. It must survive, and it does: the shortened list is stored before any event is raised, so a new request joins it. If the same handler also calls `Initialize`, that request is answered in the next frame, because the start completes before finders are served. This is the same as today.

Splitting the loop body into `TakeDueRequests`, `AnswerRequests` and `RaiseAutomaticHit` follows from this. Each step has its own reason to stop, and early returns in small functions read better than `break` and `continue` at two levels of nesting. The due list needs only screen points once the frame numbers have been compared, so it becomes a vector of `Vec2`. The loop in `Frame` then states the order plainly: take, answer, raise the automatic hit.

The automatic step currently tests `s.floor` itself and then calls `device::HitTest`. Its header promises no result when no floor is detected, so the separate test is redundant and can go. The indicator still moves before the event, so handlers find it in place. Both happen after `CanDeliver`, which is why a pause also keeps the indicator still.

There is a limit I accept. If several handlers subscribe to the same event and the first one pauses tracking, the others still receive that hit, because `Event::Raise` is already under way. I think that is right, since all subscribers should agree on which hits took place. Similarly, a handler that pauses and resumes before returning changes nothing for the hits that follow, as the state is read only between hits.

Some comments need to follow. `PerformHitTest` promises a result in a later frame without mentioning that the request may be dropped. `Initialize` and `SetPaused` should say what they do to a frame in progress, and so should the summary at the top. No declaration changes, and an application whose handlers never pause or restart tracking gets the same hits in the same order.

Tests should pin the two examples: one interactive hit and no automatic hit after a pause from the handler, and nothing for a second finder after a restart from the first. A further case should pause from an automatic handler with two finders, where only the first may be served. One more should resume after the pause and check that the dropped request never arrives. It is also worth checking that a second subscriber still receives the hit during which the first one pauses.

@@ -3,8 +3,9 @@
  * functions. Initialize only marks the start; the next TrackingDriver::Frame, run in the input
  * phase, completes it and raises the started event. From then on a frame moves the enabled camera
  * behaviours to the device pose, answers hit tests requested in earlier frames and, while a floor
- * is known, raises an automatic hit for the screen centre. Everything shares the state behind S(),
- * which a reset replaces as a whole.
+ * is known, raises an automatic hit for the screen centre. A pause or a new Initialize made by a hit
+ * handler ends the hits of that frame. Everything shares the state behind S(), which a reset
+ * replaces as a whole.
  */
 #include "engine/ar/tracking.hpp"
 
@@ -96,36 +97,13 @@
       if (behaviour && behaviour->IsActiveAndEnabled()) FollowDevice(*behaviour);
     const long frame = time::FrameCount();
     // Event handlers may create finders, whose Awake adds to s.finders, so the loop walks a copy.
-    for (auto weak : std::vector<Weak<PlaneFinder>>(s.finders)) {
-      PlaneFinder* finder = weak.get();
+    for (const auto& finder : std::vector<Weak<PlaneFinder>>(s.finders)) {
       if (!finder) continue;
-      std::vector<PlaneFinder::Request> due;
-      std::vector<PlaneFinder::Request> later;
-      // A request made in frame 10 is kept while the count is 10 and falls due in frame 11, so no
-      // answer comes within the frame that asked.
-      for (const auto& r : finder->requests_) (r.frame < frame ? due : later).push_back(r);
-      // Stored before any event is raised, so that a request made by a handler joins this list
-      // instead of being overwritten.
-      finder->requests_ = std::move(later);
-      // The due requests are already off the list here, so taps made during a pause are not
-      // answered after it.
-      if (s.paused || !finder->IsActiveAndEnabled()) continue;
-      Weak<PlaneFinder> alive(finder);
-      for (const auto& r : due) {
-        // A handler may destroy or disable the finder, so both are tested again before each use;
-        // `alive` guards the raw pointer.
-        if (!alive || !finder->IsActiveAndEnabled()) break;
-        if (auto hit = device::HitTest(r.screen)) finder->OnInteractiveHitTest.Raise(*hit);
-      }
-      if (!alive || !finder->IsActiveAndEnabled() || !s.floor) continue;
-      auto hit = device::HitTest(Vec2(screen::Width() * 0.5f, screen::Height() * 0.5f));
-      if (!hit) continue;
-      // The indicator is optional and is moved before the event, so handlers find it in place.
-      if (GameObject* indicator = finder->planeIndicator.get()) {
-        indicator->transform().SetPosition(hit->position);
-        indicator->transform().SetRotation(hit->rotation);
-      }
-      finder->OnAutomaticHitTest.Raise(*hit);
+      // Taken off the list whether or not the finder can be served, so taps made during a pause are
+      // not answered after it, nor those overtaken by a restart once it completes.
+      const std::vector<Vec2> due = TakeDueRequests(*finder, frame);
+      AnswerRequests(finder, due);
+      RaiseAutomaticHit(finder);
     }
   }
 
@@ -135,6 +113,54 @@
     behaviour.transform().SetRotation(pose.rotation());
     for (Camera* camera : behaviour.gameObject().GetComponents<Camera>()) camera->fieldOfView = S().field_of_view;
   }
+
+  // Whether a hit may reach the finder right now. Asked before each hit, not once per frame: any
+  // handler may pause or restart tracking, or disable or destroy the finder.
+  static bool CanDeliver(const Weak<PlaneFinder>& finder) {
+    const auto& s = S();
+    if (s.paused || s.init != InitState::Initialized) return false;
+    return finder && finder->IsActiveAndEnabled();
+  }
+
+  // Removes the requests made before `frame` from the finder and returns their screen points in the
+  // order asked.
+  static std::vector<Vec2> TakeDueRequests(PlaneFinder& finder, long frame) {
+    std::vector<Vec2> due;
+    std::vector<PlaneFinder::Request> later;
+    // A request made in frame 10 is kept while the count is 10 and falls due in frame 11, so no
+    // answer comes within the frame that asked.
+    for (const auto& r : finder.requests_) {
+      if (r.frame < frame)
+        due.push_back(r.screen);
+      else
+        later.push_back(r);
+    }
+    // Stored before any event is raised, so that a request made by a handler joins this list
+    // instead of being overwritten.
+    finder.requests_ = std::move(later);
+    return due;
+  }
+
+  // Raises the interactive hits until a handler puts an end to them; the points left are dropped.
+  static void AnswerRequests(const Weak<PlaneFinder>& finder, const std::vector<Vec2>& due) {
+    for (const Vec2& point : due) {
+      if (!CanDeliver(finder)) return;
+      if (auto hit = device::HitTest(point)) finder->OnInteractiveHitTest.Raise(*hit);
+    }
+  }
+
+  // The hit for the screen centre; there is none without a floor.
+  static void RaiseAutomaticHit(const Weak<PlaneFinder>& finder) {
+    if (!CanDeliver(finder)) return;
+    auto hit = device::HitTest(Vec2(screen::Width() * 0.5f, screen::Height() * 0.5f));
+    if (!hit) return;
+    // The indicator is optional and is moved before the event, so handlers find it in place.
+    if (GameObject* indicator = finder->planeIndicator.get()) {
+      indicator->transform().SetPosition(hit->position);
+      indicator->transform().SetRotation(hit->rotation);
+    }
+    finder->OnAutomaticHitTest.Raise(*hit);
+  }
 };
 
 // ---- runtime ----
@@ -142,7 +168,8 @@
 InitState TrackingEngine::GetInitState() { return S().init; }
 
 // Calling this once tracking runs goes through Initializing again, so the next frame raises the
-// started event anew; while a start is pending it changes nothing.
+// started event anew; while a start is pending it changes nothing. Called by a hit handler, it also
+// ends the hits of the frame under way: the due requests left are dropped, not kept for the restart.
 void TrackingEngine::Initialize() {
   TrackingDriver::Install();
   auto& s = S();
@@ -177,7 +204,8 @@
 }
 
 // True means the request was queued, not that it hit anything; the result arrives through
-// OnInteractiveHitTest in a later frame.
+// OnInteractiveHitTest in a later frame. If tracking is paused or restarting when its turn comes, the
+// request is dropped.
 bool PlaneFinder::PerformHitTest(Vec2 screen_position) {
   if (!IsActiveAndEnabled()) return false;
   requests_.push_back({screen_position, time::FrameCount()});
@@ -266,7 +294,8 @@
   if (s.paused == paused) return;
   s.paused = paused;
   // The flag is set before the event, so handlers calling IsPaused see the new value; repeating
-  // the current value raises nothing.
+  // the current value raises nothing. The frame reads the flag before each hit, so a pause made by a
+  // hit handler already holds back the next one.
   s.paused_event->Raise(paused);
 }
 
